The paint watch in the startup test spends its time on timers instead of on paints. Its thread wakes every 5 milliseconds even when the display sends nothing, so it takes processor time from the program whose idling is being observed. After the click on the edit box, the test also always sleeps 1300 milliseconds, even when the paints it expects have long been counted. The watch should use no processor time while the display is silent, and the caret check should finish once enough paints have arrived. Its threshold and its 1300 millisecond limit should stay.

The watch thread runs a loop around poll with a timeout of 5 milliseconds. The timeout exists for one reason: the destructor sets the atomic m_stop and then joins, and an atomic cannot wake a thread that is blocked in poll. The thread therefore has to come back regularly to look at the flag. The cost is a steady series of wake-ups on the same machine that runs the program under test, during a test that cares about whether the program is idle.

The caret check has a similar weakness. After program.Click it sleeps for 1300ms and only then compares PaintsOf with 1 + 3. The watch thread already knows the moment when the fourth paint is counted, but nothing passes that knowledge to the test. The sleep is therefore always paid in full.

For the thread, I want the request to stop to be something that poll can wait for. An eventfd does this with one descriptor: the destructor writes to it, poll returns, and the loop condition sees POLLIN in the second entry. A longer poll timeout would reduce the wake-ups, but it would delay the join by the same amount, so it only trades one cost for the other. Closing one end of a pipe is another way, but a child process that inherited that end would keep it open and the hang-up would not arrive. Writing to an eventfd avoids that problem, and EFD_CLOEXEC keeps the descriptor out of the programs that the test starts.

An unlimited poll makes the order inside the loop important. Xlib keeps its own event queue, and the XSync in the constructor can already have moved events from the socket into it. Today a poll that misses such events returns after at most 5 milliseconds, and XPending then finds them. With a timeout of -1 the thread could sleep although events are waiting. The loop therefore has to drain XPending first and call poll only when it reports nothing. XPending also flushes the output buffer, so no request stays behind when the thread goes to sleep.

Failure of eventfd needs attention as well. With a descriptor of -1, poll would ignore that entry, the thread would never learn that it should stop, and the join would hang. The constructor therefore throws a runtime_error before it starts the thread. If poll is interrupted by a signal, the loop simply drains the queue and waits again. The destructor closes the descriptor only after the join, when the thread can no longer use it.

For the test, a condition variable next to m_mutex fits, because the count is already changed under that mutex. WaitForPaints waits with a predicate on m_paints[window], so paints that were counted before the call are respected and spurious wake-ups do no harm. It returns the count in either case, and the assertion stays in the test with the same threshold. PaintsOf remains for checks that need the count at once.

Suppose the fourth paint is counted 900 milliseconds after the click. Under the present lines the test still sleeps the whole 1300 milliseconds and then compares 4 with 4. Under the new lines WaitForPaints returns 4 at about 900 milliseconds and the check passes there. If only 3 paints have arrived after 1300 milliseconds, it returns 3 and EXPECT_GE fails, just as it does now. For the thread, one silent second means about 200 returns from poll today, and none with the unlimited wait.

The test should keep pinning down that at least four paints are counted within 1300 milliseconds and that the program then exits with 0 on Escape. Escape can now be sent sooner after the click. That is probably harmless, since the paints being waited for should come from an edit box that already has the focus, but it is worth confirming over repeated runs. The end of the test also covers the new way of stopping, because a thread that missed the wake-up would leave the destructor stuck in join.

@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,12 +37,16 @@
             throw std::runtime_error("no display with the DAMAGE extension");
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
         XSync(m_display, False);
+        m_stop_event = eventfd(0, EFD_CLOEXEC);
+        if (m_stop_event < 0)
+            throw std::runtime_error("no event to stop the paint watch with");
         m_thread = std::thread([this] { Watch(); });
     }
     ~PaintWatch()
     {
-        m_stop = true;
+        eventfd_write(m_stop_event, 1);
         m_thread.join();
+        close(m_stop_event);
         XCloseDisplay(m_display);
     }
     PaintWatch(const PaintWatch&) = delete;
@@ -51,13 +57,22 @@
         std::lock_guard lock(m_mutex);
         return m_paints[window];
     }
+    // Waits until the window has had this many paints, at most for the limit; gives the
+    // number that it has had by then.
+    int WaitForPaints(unsigned long window, int paints, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_painted.wait_for(lock, limit, [&] { return m_paints[window] >= paints; });
+        return m_paints[window];
+    }
 
 private:
     void Watch()
     {
-        while (!m_stop) {
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&connection, 1, 5);
+        pollfd sources[] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stop_event, POLLIN, 0}};
+        while (!(sources[1].revents & POLLIN)) {
+            // Xlib may have read events already, which the connection no longer announces:
+            // they are all taken before the thread sleeps.
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -68,15 +83,21 @@
                 } else if (event.type == m_damage_event + XDamageNotify) {
                     std::lock_guard lock(m_mutex);
                     ++m_paints[reinterpret_cast<XDamageNotifyEvent&>(event).drawable];
+                    m_painted.notify_all();
                 }
             }
+            // No time limit: a silent display costs the program under test no processor time.
+            poll(sources, 2, -1);
         }
     }
 
     ::Display* m_display;
     int m_damage_event = 0;
-    std::atomic<bool> m_stop = false;
+    // Becomes readable when the thread is to end, which wakes it from its poll.
+    int m_stop_event = -1;
     std::mutex m_mutex;
+    // Notified after each paint that is counted.
+    std::condition_variable m_painted;
     std::map<unsigned long, int> m_paints;
     std::thread m_thread;
 };
@@ -96,8 +117,7 @@
     EXPECT_EQ(desktop.Pixel(program.Window().x, program.Window().y + 120), 0xADADADu);
     // Once the edit box has the keys, its caret blinks: the window paints again and again.
     program.Click(kEditX, kEditY);
-    std::this_thread::sleep_for(1300ms);
-    EXPECT_GE(watch.PaintsOf(program.WindowId()), 1 + 3);
+    EXPECT_GE(watch.WaitForPaints(program.WindowId(), 1 + 3, 1300ms), 1 + 3);
     program.Key("Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
 }
